On large frames the cross of the reticle becomes hard to read. Its axes stop 800 pixels from the centre although the graduations run on, graduations of 1000 or more are written like 1.02e+03, and where the scale is tight the labels of neighbouring graduations on an axis run into each other and cancel out. Each axis should cross the whole layer and labels should be plain whole numbers. Where neighbouring labels on an axis would collide, label fewer graduations at a regular interval and give the others a small tick. Keep 800 pixels as the shortest arm, and leave the circles as they are.

The cross in `DrawReticle` is built around a small frame. Each axis is a stroke of `kAxisLength`, 800 pixels, either side of the centre, and 800 happens to be the diagonal of a 640 by 480 image. The graduations are not tied to that number: their loop runs up to `scale->extent`, the arc seconds across the frame, so their distance from the centre grows with `imageWidth`. The main window passes the real image width, so the two limits separate as soon as the frame is large enough.

A concrete case is a 4000 by 3000 layer with the centre at (2000, 1500), a sampling of 1 and an orientation of 0. `k` is 1, so one arc second is one pixel. The horizontal axis runs from x = 1200 to x = 2800 and stops there, while labels continue to both edges of the layer with no line beneath them. The part of the cross that should help someone measure far from the centre is only a row of loose numbers.

The numbers have a fault of their own. The text comes from `QString::number(double(s) / scale->divisor, 'g', 3)`, and the `'g'` format switches to an exponent once the value needs more digits than the precision. In the same example I expect `reticleTickStep` to give a step of 30, so there is a graduation at 1020 arc seconds, 1020 pixels from the centre and well inside the layer. It reads 1.02e+03 followed by the arc second sign. Besides being ugly, three significant digits lose information for a value such as 1230 plus a few units, and the string is about twice as wide as it needs to be.

That width matters because of the composition mode. The comment on the scale table gives circles 60 pixels apart at `k` = 0.1, but the spacing is tighter elsewhere: at `k` = 0.025 the table gives 900 arc seconds, which is 22.5 pixels. The reticle painter works in an exclusive-or mode, in which strokes that overlap cancel. Two labels that run into each other on a horizontal axis therefore do not just look crowded, they erase parts of each other.

For the length I measure the layer instead of choosing a bigger constant. `axisLength` takes the larger horizontal and vertical distance from the centre to the layer's edges and returns the hypotenuse, rounded up. That is the distance to the farthest corner, so the axis crosses the whole layer at any angle and with the centre anywhere on it. Using `imageWidth` would be simpler, but it falls short when the centre is near one corner and the axis points at the opposite one, because the diagonal is longer than the width.

I keep 800 as a lower bound under the name `kMinAxisLength`. A 640 by 480 layer with a central reticle has a reach of 400 pixels, so it still gets arms of 800 and the same end points for the stroke. This matters because the rasterisation of a tilted line can depend on its end points, and I do not want the small case to shift by a pixel for no reason. In the 4000 by 3000 example the reach is the hypotenuse of 2000 and 1500, exactly 2500.

For the text, a whole number is enough. The unit selection in `reticleScale` uses arc seconds below a step of 60, minutes below 3600 and degrees from there up. The steps in the coarse table are 60, 120, 300, 600, 900 and 1800, all whole minutes, then 3600, 7200 and 18000, all whole degrees. Every graduation is a multiple of its step, so `seconds / scale.divisor` is exact in integer arithmetic. The fallback step after the table has to obey the same rule, and I put that condition in the comment beside the table so that a later change to the steps does not silently truncate a label.

Integer formatting gives the same text as the present format for every value up to 999, so labels change only from 1000 up. The graduation at 1020 reads 1020 and its sign. I considered raising the precision of the `'g'` format, but that only moves the limit, and a fixed format with zero decimals would round a fractional value without anyone noticing. The integer division states what is actually true of the steps.

Plain numbers alone do not settle the collisions. Take a sampling of 40 and a width of 4000: `k` is 0.025, the step is 900, and the extent is 160000 arc seconds. The last graduation is 159300, which is 2655 minutes. If its text is about 26 pixels wide in the 9 pixel font, it cannot fit in the 22.5 pixels to the next graduation on a horizontal axis.

A coarser step in `reticleTickStep` would give more room, but that step is shared with the circles, so they would move too, and other callers of `reticleScale` get the step from that function as well. I leave the step alone and thin only the labels. `labelStride` computes how many graduations apart the labels must stand. Two boxes are clear once they are a full width apart horizontally or a full height apart vertically, so the smaller of the two ratios decides, rounded up and never below 1. With 22.5 pixels and a box of 26 by 11 at angle 0, the vertical ratio is infinite and the horizontal one is about 1.16, so the stride is 2. On the vertical axis the height decides, 11 over 22.5, and every graduation keeps its label.

One stride for a whole axis is better than skipping a label whenever it would touch the last one drawn. The greedy version would change its interval along the axis as the numbers gain digits, which is awkward to read on a scale. I measure the last graduation because it has the most digits, and digits in this font have probably the same width. The price is that short labels near the centre are thinned along with the long ones, which I accept in exchange for a regular interval.

A graduation without a label still needs a mark, since the circles are an option and may be switched off. It gets a short solid stroke beginning 3 pixels from the axis and ending 6 pixels from it. Starting away from the axis avoids cancelling pixels of the axis line. The stroke goes on the lower side because `drawText` places text above its baseline, so on a horizontal axis a tick does not cut into the label that extends over it. In the example at sampling 40, 1020 minutes is graduation 68 and keeps its label, while 1005 minutes is graduation 67 and gets a tick 1507 pixels out.

The axis lambda changes the shared `pen` as a side effect, and the length has to reach it as well, so I make it `drawAxis` with the painter and the length as parameters. It takes the painter's current pen, makes it solid and sets the width, which leaves the painter in the same state as before for the graduations and the names. The graduations become a function per axis, because the stride depends on the angle. Drawing one axis and then the other changes the order of the labels, but that should not affect the result, since exclusive-or does not depend on order.

A test should draw on a 4000 by 3000 white layer with the circles off and check that the horizontal axis is painted near both the left and the right edge, at points with no label, and that a 640 by 480 layer is unchanged at a scale where no labels collide. For the ticks, sampling 40 at orientation 0 should leave coloured pixels 3 to 6 rows below the axis at an odd graduation and none there at an even one. That check depends on font metrics, so it should choose a graduation far from the names and confirm the stride for the font in use first. `reticleTickStep` and `reticleScale` return what they do today, so their existing checks hold.

@@ -3,7 +3,8 @@
  * the target marker, the saturation marks and view, and the per-channel histogram with its
  * picture. reticleScale turns the sampling into pixels per arc second and a tick step from
  * reticleTickStep, and DrawReticle uses that one step for both its circles and the graduations of
- * its cross. Histogram::count fills the counts that drawHistogram plots, and histogramTop gives
+ * its cross, whose arms reach across the whole layer; where neighbouring labels would collide,
+ * some graduations get a tick instead. Histogram::count fills the counts that drawHistogram plots, and histogramTop gives
  * the count that reaches the top of that picture. The pixel loops read and write 32-bit words with
  * blue in the low byte, green above it and red above that.
  */
@@ -11,6 +12,7 @@
 
 #include "core/Rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr double kRadPerDegree = std::numbers::pi / 180.0;
-constexpr int kAxisLength = 800;  // pixels either side of the centre
+constexpr int kMinAxisLength = 800; // pixels either side of the centre, more on a large layer
+constexpr int kTickNear = 3, kTickFar = 6; // pixels from the axis, for a graduation without label
 constexpr int kArrowNear = 45, kArrowFar = 55;
 constexpr double kArrowSpread = 5; // degrees
 
@@ -45,6 +48,75 @@
     // y growing downward as in the image; a negative length reaches the opposite side, which the
     // graduation labels use.
     return {c.x + int(std::trunc(length * std::cos(angle))), c.y + int(std::trunc(length * std::sin(angle)))};
+}
+
+// The length of each arm of the cross: as far as the layer's corner farthest from c, so that an
+// axis crosses the whole layer at any orientation, and at least kMinAxisLength.
+int axisLength(const QImage& layer, Point c)
+{
+    const double dx = std::max(std::abs(double(c.x)), std::abs(double(layer.width()) - c.x));
+    const double dy = std::max(std::abs(double(c.y)), std::abs(double(layer.height()) - c.y));
+    return std::max(kMinAxisLength, int(std::ceil(std::hypot(dx, dy))));
+}
+
+// One axis, `length` pixels each way through c, and an arrow head at its positive end: two strokes
+// from 45 pixels out at 5 degrees either side to the tip 55 pixels out. The painter is left with a
+// solid pen of this width.
+void drawAxis(QPainter& p, Point c, double a, int length, int width)
+{
+    QPen pen = p.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidth(width);
+    p.setPen(pen);
+    p.drawLine(along(c, a + std::numbers::pi, length), along(c, a, length));
+    const double spread = kArrowSpread * kRadPerDegree;
+    p.drawLine(along(c, a + spread, kArrowNear), along(c, a, kArrowFar));
+    p.drawLine(along(c, a, kArrowFar), along(c, a - spread, kArrowNear));
+}
+
+// The text of the graduation at `seconds` arc seconds. The steps are whole multiples of their
+// divisor, so the division is exact: step 60 with divisor 60 reads 1', 2', and so on.
+QString graduationLabel(int seconds, const ReticleScale& scale)
+{
+    return QString::number(seconds / scale.divisor) + scale.sign;
+}
+
+// How many graduations apart the labels stand on the axis at angle a, with `spacing` pixels from
+// one graduation to the next: the fewest that set two label boxes clear of each other, either
+// side by side or one above the other.
+int labelStride(double a, double spacing, QSize box)
+{
+    // On a level or upright axis one of the two is 0 or nearly so; its quotient is then huge or
+    // infinite, and the other one decides.
+    const double across = spacing * std::abs(std::cos(a)), down = spacing * std::abs(std::sin(a));
+    return std::max(1, int(std::ceil(std::min(box.width() / across, box.height() / down))));
+}
+
+// The graduations of the axis at angle a, on both sides of the centre at their circles' radii: a
+// label on every stride-th one, a short tick beside the axis on the others.
+void drawGraduations(QPainter& p, Point c, double a, const ReticleScale& scale)
+{
+    // The last graduation has the most digits, so its label sets the room for all of them.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int last = scale.extent - scale.extent % scale.step;
+    const QSize box(metrics.horizontalAdvance(graduationLabel(last, scale)), metrics.height());
+    const int stride = labelStride(a, scale.step * scale.k, box);
+    // Text stands above its baseline, so the ticks go to the lower side of the axis.
+    const double quarter = std::numbers::pi / 2;
+    const double under = std::cos(a) < 0 ? a - quarter : a + quarter;
+    for (int n = 1; n * scale.step <= scale.extent; ++n) {
+        const int s = n * scale.step;
+        const int P = int(std::trunc(s * scale.k));
+        for (int side : {1, -1}) {
+            const QPoint at = along(c, a, side * P);
+            if (n % stride == 0) {
+                p.drawText(at, graduationLabel(s, scale));
+            } else {
+                const Point from{at.x(), at.y()};
+                p.drawLine(along(from, under, kTickNear), along(from, under, kTickFar));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +128,9 @@
     const int f = int(std::trunc(k));
     if (f == 0) {
         // Thresholds fall in order, so the first one k reaches wins: k = 0.1 misses 0.125 and
-        // reaches 0.05, giving 600 arc seconds, so circles land 60 pixels apart.
+        // reaches 0.05, giving 600 arc seconds, so circles land 60 pixels apart. Each step, the
+        // fallback included, is a whole number of minutes, and of degrees from 3600 up: the
+        // graduation labels are whole numbers and rely on it.
         const std::pair<double, int> coarse[] = {{0.5, 60},    {0.25, 120},   {0.125, 300},  {0.05, 600},
                                                  {0.025, 900}, {0.0166, 1800}, {0.0088, 3600}, {0.0044, 7200},
                                                  {0.0022, 18000}};
@@ -88,7 +162,7 @@
     s.extent = int(extent);
     s.step = reticleTickStep(s.k);
     // The step's size picks the unit: below a minute the labels are arc seconds, below a degree
-    // minutes, otherwise degrees, and each label divides by divisor.
+    // minutes, otherwise degrees, and each label divides by divisor, which leaves no remainder.
     if (s.step < 60) {
         s.divisor = 1;
         s.sign = QLatin1Char('"');
@@ -133,30 +207,14 @@
     // Without the cross, its graduations and axis names are skipped too.
     if (!o.cross) return;
 
-    // One axis 800 pixels each way through c, and an arrow head at its positive end: two strokes
-    // from 45 pixels out at 5 degrees either side to the tip 55 pixels out. It changes the shared
-    // pen, so everything drawn afterward uses a solid pen.
-    const auto axis = [&](double a, int width) {
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidth(width);
-        p.setPen(pen);
-        p.drawLine(along(c, a + std::numbers::pi, kAxisLength), along(c, a, kAxisLength));
-        const double spread = kArrowSpread * kRadPerDegree;
-        p.drawLine(along(c, a + spread, kArrowNear), along(c, a, kArrowFar));
-        p.drawLine(along(c, a, kArrowFar), along(c, a - spread, kArrowNear));
-    };
-    // The orientation axis is 2 pixels wide, the other 1.
-    axis(alpha, 2);
-    axis(beta, 1);
-
-    // Each label goes on both axes and both sides of the centre at its circle's radius; step 60
-    // with divisor 60 reads 1', 2', and so on, to three significant digits.
-    for (int s = scale->step; s <= scale->extent; s += scale->step) {
-        const int P = int(std::trunc(s * scale->k));
-        const QString text = QString::number(double(s) / scale->divisor, 'g', 3) + scale->sign;
-        for (double a : {alpha, beta})
-            for (int side : {1, -1}) p.drawText(along(c, a, side * P), text);
-    }
+    // The orientation axis is 2 pixels wide, the other 1; the solid 1-pixel pen stays for the
+    // graduations and the names.
+    const int length = axisLength(layer, c);
+    drawAxis(p, c, alpha, length, 2);
+    drawAxis(p, c, beta, length, 1);
+
+    // Each axis spaces its own labels: a level one needs more room between them than an upright one.
+    for (double a : {alpha, beta}) drawGraduations(p, c, a, *scale);
     // The four names in axisNames order, 50 pixels across and 60 down in each end's direction.
     const double ends[] = {alpha, beta, alpha + std::numbers::pi, beta + std::numbers::pi};
     for (int i = 0; i < 4; ++i)
